The shortcut tests register a handler for presses that fire, but nothing for presses that another client keeps from the program. If those reports stopped coming, came twice, or came for presses that did arrive, these tests would still pass. Users rely on the report to learn why a shortcut seems dead.

Please cover it on the real server: a held shortcut pressed while another client has the keyboard is reported once and does not fire, and it works again afterwards. Combinations that are not held, or no longer held, must not be reported. Normal, locked and long presses must not be reported either.

The fixture's `SetUp` gives `hotkey_` one handler, which increments `calls_` and appends the action to `fired_`. That records presses that arrive, and nothing else. `GlobalHotkey` also offers `setBlockedHandler`, which is called when a shortcut was pressed but never reached the program because another client held the whole keyboard. The fixture does not register for it, so a report that is missing, doubled or wrong leaves no trace here.

This gap matters because such a press is otherwise silent. A window manager that takes the Super key for itself makes the default shortcut look broken, and the program's notice advising a shortcut without Super depends on this report. A false report is also harmful, since it would tell a user to change a shortcut that works.

The smallest useful base is a second counter, `blocked_`, increased by a handler that `SetUp` registers next to the existing one. Every test in the fixture then observes both outcomes. I prefer this to registering the handler only in the new tests, because the existing tests already produce many presses that do arrive, and those are exactly the presses that must never be reported.

`firedTotal` already has the right form for checking a counter: it waits up to 3 seconds for the expected total, then watches 300 milliseconds for an excess. The same form suits reports, which may come a little after the press. I move that logic into `settlesAt` and let `firedTotal` and `blockedTotal` call it with their own counter. The counter has to be passed by reference, because the handlers change it while `waitUntil` processes events; a copy would never reach the expected value. The two time limits stay as they are.

Next I need another client that really holds the keyboard when the shortcut's last key goes down. `XClient::grabKey` takes a passive grab on the root window, and X turns a passive grab into an active one when its key is pressed with the given modifiers. The chords press Control, then Alt, then Super, so a grab on `Super_L` with Control and Mod1 becomes active just before V or B. This is the window manager's case reproduced with what the harness has. Grabbing V itself would be wrong, because then `hotkey_.grab` would fail and there would be no held shortcut to block.

Take the default chord with both shortcuts grabbed and the other client on `Super_L`. V goes to that client, so `calls_` does not move. With the present fixture that is all a test could observe, and a program that reports nothing looks the same as one that reports correctly. With the new counter, `blocked_` goes from 0 to 1 and `blockedTotal(1)` holds. If the report is missing, the first wait runs out after 3 seconds and the check fails. If it comes twice within the settle window, the second wait sees 2 and the check also fails.

The first new test presses the default chord once before the other client exists. This shows that the shortcut works, and that `blocked_` is still 0 after a press that arrives. Then it blocks the paste shortcut and the back shortcut one after the other, expecting 1 and then 2 reports while the fired total stays at 1. Waiting after each chord ties each report to its own press, instead of accepting any two reports.

Recovery deserves a check of its own. When the inner scope ends, `other` closes its connection, but the server may handle that close slightly after the next request from `x()`. If I pressed the chord immediately, it could still meet the old grab. `superLetGo` therefore waits until the combination on `Super_L` can be taken again. After that both chords must fire, giving 3 in all, and the report total must remain 2.

The second new test is about which presses count. While Super is taken, the Z chord is not a shortcut of ours, and V with an additional Shift is not one either, so both must leave `blocked_` at 0. Shift goes after `Super_L` in that chord on purpose. Pressed first, it would change the modifier state, the other client's grab would not match, and the keyboard would not be held at all.

The same test then follows the shortcuts as they change. After `release(kBack)`, the B chord is no longer ours and must not be reported, while the default chord still raises the total to 1. When the paste action moves to Control+Option+Command+B, the default chord must be ignored and the B chord must bring the total to 2. After `releaseAll`, pressing B leaves it at 2. A report based on an old shortcut would show up as an extra count at one of these steps.

The third test covers a shortcut without modifiers, because the Super case only exercises chords. Here the other client takes F5, the test holds F5 down, and F3 is pressed in the meantime. I check `keyboardGrabbed` first, so that a failure to set up the situation is not mistaken for a missing report. F3 gives one report and no second firing, and Control with F3 adds none. A key left down would disturb later tests on the shared server, so an `OnExit` lets F5 go even when the assertion returns early.

I also want the absence of reports checked in two existing tests. The one with the lock keys ends with eight presses that arrived, six of them under NumLock, CapsLock and both, so a report that misread the lock bits would be caught by `blockedTotal(0)`. The one with long holds and the quick second press has repeats and two events sharing one timestamp, which is where a comparison of press times is most likely to go wrong. Neither test loses a check it has now.

I leave the layout-change test without a statement about reports. It presses chords repeatedly while the grabs are still moving to other keycodes, so the moment at which a combination counts as held is not something the test can determine. A count there would probably be sensitive to timing.

One precondition remains: the interface says the report never comes where the platform cannot tell. On X11 the class reads XInput2 raw key events for this, so the server running these tests must provide that extension. Current X servers normally do, and I treat its absence as a failure, because a silent skip would reopen the gap. The change is confined to the tests, so the program's behaviour stays the same.

@@ -21,6 +21,8 @@
 constexpr Shortcut kControlOptionCommandY{0x10, kControlOptionCommand};
 constexpr Shortcut kF3{0x63, 0};
 const std::vector<std::string> kChordB{"Control_L", "Alt_L", "Super_L", "b"};
+// The modifiers already down when a chord comes to its Super key.
+constexpr std::uint16_t kControlOptionMask = ControlMask | Mod1Mask;
 constexpr auto kPaste = ShortcutAction::PasteNext;
 constexpr auto kBack = ShortcutAction::Back;
 
@@ -31,12 +33,27 @@
             ++calls_;
             fired_.push_back(action);
         });
-    }
-
-    // The handler ran `expected` times in all, and no more in the settle window.
-    bool firedTotal(int expected) {
-        return waitUntil([&] { return calls_ >= expected; }, 3s) &&
-               !waitUntil([&] { return calls_ > expected; }, 300ms);
+        hotkey_.setBlockedHandler([this] { ++blocked_; });
+    }
+
+    // The count reaches `expected`, and no more in the settle window. By
+    // reference: the handlers change it during the wait.
+    static bool settlesAt(const int& count, int expected) {
+        return waitUntil([&] { return count >= expected; }, 3s) &&
+               !waitUntil([&] { return count > expected; }, 300ms);
+    }
+
+    // The handler ran `expected` times in all.
+    bool firedTotal(int expected) { return settlesAt(calls_, expected); }
+    // As many presses in all were reported as kept by another client.
+    bool blockedTotal(int expected) { return settlesAt(blocked_, expected); }
+
+    // From the chord's Super key on, the client holds the whole keyboard, as
+    // a window manager that takes Super for itself does.
+    static bool takeSuper(XClient& other) { return other.grabKey(kControlOptionMask, "Super_L"); }
+    // The server may notice a moment later that such a client is gone.
+    static bool superLetGo() {
+        return waitUntil([] { return !x().grabbedElsewhere(kControlOptionMask, "Super_L"); }, 3s);
     }
 
     // Presses the chord until the handler runs for the action: a re-grab
@@ -56,6 +73,7 @@
 
     GlobalHotkeyX11 hotkey_;
     int calls_ = 0;
+    int blocked_ = 0;
     std::vector<ShortcutAction> fired_;
 };
 
@@ -86,6 +104,7 @@
         }
     }
     EXPECT_EQ(fired_, (std::vector{kPaste, kBack, kBack, kPaste, kBack, kPaste, kBack, kPaste}));
+    EXPECT_TRUE(blockedTotal(0)) << "a press that arrived was reported as blocked";
 }
 
 TEST_F(GlobalHotkeyTest, HoldingFiresOnceAndQuickPressesOnABusyServerFireEach) {
@@ -100,6 +119,7 @@
     x().pressAgain("v");
     x().up(kDefaultChord);
     EXPECT_TRUE(firedTotal(4));
+    EXPECT_TRUE(blockedTotal(0)) << "a press that arrived was reported as blocked";
 }
 
 TEST_F(GlobalHotkeyTest, GrabbingAgainHoldsOnlyTheNewShortcutAndNoTwoActionsShareOne) {
@@ -148,6 +168,80 @@
     EXPECT_TRUE(hotkey_.grab(kPaste, kDefaultShortcut));
     x().chord(kDefaultChord);
     EXPECT_TRUE(firedTotal(1));
+}
+
+TEST_F(GlobalHotkeyTest, APressKeptByAnotherClientIsReportedOnceAndDoesNotFire) {
+    ASSERT_TRUE(hotkey_.grab(kPaste, kDefaultShortcut));
+    ASSERT_TRUE(hotkey_.grab(kBack, kControlOptionCommandB));
+    x().chord(kDefaultChord);
+    EXPECT_TRUE(firedTotal(1));
+    EXPECT_TRUE(blockedTotal(0));
+    {
+        XClient other;
+        ASSERT_TRUE(takeSuper(other));
+        x().chord(kDefaultChord);
+        EXPECT_TRUE(blockedTotal(1));
+        x().chord(kChordB);
+        EXPECT_TRUE(blockedTotal(2));
+        EXPECT_TRUE(firedTotal(1));
+    }
+    // The grabs were there all along: they work again without a new one.
+    ASSERT_TRUE(superLetGo());
+    x().chord(kDefaultChord);
+    x().chord(kChordB);
+    EXPECT_TRUE(firedTotal(3));
+    EXPECT_TRUE(blockedTotal(2));
+    EXPECT_EQ(fired_, (std::vector{kPaste, kPaste, kBack}));
+}
+
+TEST_F(GlobalHotkeyTest, OnlyTheShortcutsHeldNowAreReportedAsBlocked) {
+    ASSERT_TRUE(hotkey_.grab(kPaste, kDefaultShortcut));
+    ASSERT_TRUE(hotkey_.grab(kBack, kControlOptionCommandB));
+    XClient other;
+    ASSERT_TRUE(takeSuper(other));
+    // Another key, and a modifier too many: Shift last, or Super is not taken.
+    x().chord({"Control_L", "Alt_L", "Super_L", "z"});
+    x().chord({"Control_L", "Alt_L", "Super_L", "Shift_L", "v"});
+    EXPECT_TRUE(blockedTotal(0));
+
+    hotkey_.release(kBack);
+    x().chord(kChordB);
+    EXPECT_TRUE(blockedTotal(0));
+    x().chord(kDefaultChord);
+    EXPECT_TRUE(blockedTotal(1));
+
+    ASSERT_TRUE(hotkey_.grab(kPaste, kControlOptionCommandB));
+    x().chord(kDefaultChord);
+    EXPECT_TRUE(blockedTotal(1)) << "the old shortcut is still reported";
+    x().chord(kChordB);
+    EXPECT_TRUE(blockedTotal(2));
+
+    hotkey_.releaseAll();
+    x().chord(kChordB);
+    EXPECT_TRUE(blockedTotal(2));
+    EXPECT_TRUE(firedTotal(0));
+}
+
+TEST_F(GlobalHotkeyTest, ABareKeyIsReportedWhileAnotherClientHoldsTheKeyboard) {
+    ASSERT_TRUE(hotkey_.grab(kBack, kF3));
+    x().chord({"F3"});
+    EXPECT_TRUE(firedTotal(1));
+    {
+        // Its grab lasts as long as F5 is down.
+        XClient other;
+        ASSERT_TRUE(other.grabKey(0, "F5"));
+        x().down({"F5"});
+        const OnExit letGo{[] { x().up({"F5"}); }};
+        ASSERT_TRUE(x().keyboardGrabbed());
+        x().chord({"F3"});
+        EXPECT_TRUE(blockedTotal(1));
+        x().chord({"Control_L", "F3"});
+        EXPECT_TRUE(blockedTotal(1));
+        EXPECT_TRUE(firedTotal(1));
+    }
+    x().chord({"F3"});
+    EXPECT_TRUE(firedTotal(2));
+    EXPECT_TRUE(blockedTotal(1));
 }
 
 // Runs setxkbmap; none when it fails.
